The application icon is carried as PNG drawings in several sizes, and a request is served from a single one of them. If that drawing exists but cannot be decoded, the request gets an empty picture, even though the drawings of the other sizes may be perfectly good. A window or launcher then shows no icon at some sizes only, which is hard to notice and to explain. The icon should still appear, at the size it would have had, as long as any of its drawings decodes. Drawings should still be read only when needed, and the sizes the icon reports should not change.

The icon engine answers a pixmap request in two steps. `sourceFor` turns the target side into one size from `sizes_`, and `loaded` returns the pixmap stored for that size, decoding the PNG on first use. `pixmap` then tests the result with `isNull` and returns an empty pixmap if the test is true. The choice of size is therefore final before anything is known about whether that drawing can be used.

The comment above `loaded` shows that a failed decode is an expected case, because the null pixmap is stored so that the file is not read again. That saves repeated work, but it also makes the failure permanent for every request that maps to this size. `sourceFor` looks only at the numbers, so it keeps choosing the same drawing for as long as the icon and its copies live.

The filtering done before the engine is built does not prevent this. According to the description at the top of the file, `applicationIcon` keeps the sizes whose PNG resource exists. A truncated or damaged PNG exists just as a sound one does, so its size enters the list and the failure appears only when a picture is requested.

Take a request for 40x40 when all eight sizes are listed and the 48 drawing is damaged. `actualSize` gives 40x40, `sourceFor(40)` returns 48, `loaded(48)` yields a null pixmap, and `pixmap` returns nothing. The 64 drawing would have served well, since the code after the null test already scales any picture whose size differs from the target. With the new search, 48 is tried and rejected, 64 is decoded, and the caller gets it scaled down to 40x40.

The other direction matters too. If the 512 drawing is damaged, a request for 600x600 is cut to 512x512 and matches the 512 drawing, and no larger one exists to take over. Today the result is empty. The search should then go down the list, find 256 and let the existing scaling enlarge it to 512x512. The result is softer than a real 512 drawing, but it is recognisably the program's icon.

This settles the order of preference. The first candidate stays the smallest drawing at least as wide as the side, so a request whose first choice decodes is served from the same drawing as today. After it come the larger drawings in ascending order, because shrinking keeps detail. Only when all of those fail do the smaller drawings follow, starting with the largest of them, because enlarging cannot recover detail that the drawing never had.

The simplest alternative would be to decode every drawing while the icon is being made and drop the bad sizes from the list. I reject it because the header promises that each size is read when it is first painted and that making the icon costs the start-up nothing. `main` calls `identifyApplication` as part of starting the program, so eight PNG decodes would land exactly where that promise applies. The search keeps the cost where the problem is: an extra drawing is read only after a better candidate has failed.

A second alternative is to remove a size from the list once its decode fails. Then the answers of `actualSize` and `availableSizes` would depend on which pictures had been requested earlier. With a damaged 512 drawing, a 600x600 request would report 512x512 at first and 256x256 afterwards. A widget that asks for the size and then for the picture should not see the answer move between the two calls, so the list stays fixed and both functions keep answering from it.

As for structure, the search needs the ordered sizes and the decoded pixmaps together. At present the sizes are a list that each engine holds as its own member, while the pixmaps sit behind a shared pointer, and two private functions join them. I prefer to move both into one small class, `DrawingSet`, whose `bestFor` takes a side and returns a usable drawing or a null pixmap. The engine is then left with geometry, scaling and what Qt asks of it.

`LazyIconEngine` holds the set through a `std::shared_ptr`, so `clone`, which copies the engine, shares it exactly as it shares the map now. A decode done for one copy of the icon still serves the others, and so does the knowledge that a drawing is damaged. The stored null pixmap keeps its purpose: on later requests the search passes over a bad size with a map lookup and does not read the file again.

`bestFor` finds its starting point with `std::lower_bound`, which is correct only if the sizes ascend. The existing code already relies on that order, since its first match is the smallest one only in an ascending list. `kSizes` is written smallest first, and I want its comment to say that the choice of a drawing depends on this. If no size reaches the requested side, the upward loop does nothing and the downward loop begins at the last element, which matches the present rule of taking the largest.

Two edge cases remain. With an empty list, `actualSize` must keep testing for emptiness before it reads `last()`, and `isNull` must keep returning true, so both now ask the set for its sizes. If every drawing fails to decode, `bestFor` returns a null pixmap and the null test in `pixmap` returns an empty result, as it does today. `isNull` stays false in that case, because finding out would mean reading all the drawings just to answer that question.

Callers probably notice nothing when the resources are sound. For a side of 30, the cut that a 40x30 request gets, the search starts at 32 and stops there, so one drawing is decoded. The public functions keep their signatures, and the comments that describe the map and the choice of a drawing have to follow the new arrangement, including the description at the top of the file.

A test should pin down the sound case first: a 40x40 request gives a 40x40 picture, and the icon reports the same sizes before and after pictures are requested. The failure case needs a resource that exists but holds no valid PNG, which probably means a test program with its own set of drawings. There, a damaged 48 should still give a non-null 40x40 picture, a damaged 512 should give a non-null 512x512 one, and a set with no valid drawing should give a null pixmap.

@@ -2,9 +2,10 @@
  * Gives the program its name, launcher id and window icon through Qt. identifyApplication sets all
  * three and gets the icon from applicationIcon, which keeps the sizes whose PNG resource exists
  * and passes them to a LazyIconEngine. A paint request becomes a pixmap request in device pixels,
- * which is cut to a square, matched to a stored drawing and scaled if needed. Decoded drawings
- * stay in a map shared by the engine's clones, while scaled and mode-specific pictures are made
- * again at each request.
+ * which is cut to a square, matched to a stored drawing and scaled if needed. The match is made
+ * by a DrawingSet, which passes over the drawings that do not decode. The engine's clones share
+ * the set and the decoded drawings in it, while scaled and mode-specific pictures are made again
+ * at each request.
  */
 #include "app/app_identity.h"
 
@@ -24,7 +25,7 @@
 namespace velarim {
 namespace {
 
-// The sizes rendered from the drawing, in pixels, smallest first.
+// The sizes rendered from the drawing, in pixels, smallest first: DrawingSet relies on the order.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 QString resourceOfSize(int size) {
@@ -33,36 +34,76 @@
       .arg(QLatin1String(kApplicationId));
 }
 
-// An icon engine that reads each PNG only when a pixmap of its size is asked for. The pixmaps
-// read are shared by the copies of the icon.
+// The drawings the program carries, each read when it is first needed and then kept.
+class DrawingSet final {
+ public:
+  // `sizes` must ascend, as it does when filtered from kSizes.
+  explicit DrawingSet(QList<int> sizes) : sizes_(std::move(sizes)) {}
+
+  // Every size listed, whether or not its drawing turns out to decode.
+  const QList<int>& sizes() const { return sizes_; }
+
+  // The drawing from which to make a picture `side` pixels wide; null when none decodes. The
+  // smallest one at least that wide is tried first, then the larger ones, and only then the
+  // smaller ones from the largest down, since enlarging loses sharpness. Side 40 tries 48 first.
+  QPixmap bestFor(int side) {
+    const auto start = std::lower_bound(sizes_.cbegin(), sizes_.cend(), side);
+    for (auto it = start; it != sizes_.cend(); ++it) {
+      const QPixmap& drawing = loaded(*it);
+      if (!drawing.isNull()) return drawing;
+    }
+    for (auto it = start; it != sizes_.cbegin();) {
+      const QPixmap& drawing = loaded(*--it);
+      if (!drawing.isNull()) return drawing;
+    }
+    return {};
+  }
+
+ private:
+  // A drawing that fails to decode is stored as a null pixmap, so it is not read again.
+  const QPixmap& loaded(int size) {
+    auto it = decoded_.find(size);
+    if (it == decoded_.end()) it = decoded_.emplace(size, QPixmap(resourceOfSize(size))).first;
+    return it->second;
+  }
+
+  const QList<int> sizes_;
+  std::map<int, QPixmap> decoded_;
+};
+
+// An icon engine that reads a PNG only when a pixmap has to be made from it. The drawings read
+// are shared by the copies of the icon.
 class LazyIconEngine final : public QIconEngine {
  public:
   explicit LazyIconEngine(QList<int> sizes)
-      : sizes_(std::move(sizes)), cache_(std::make_shared<std::map<int, QPixmap>>()) {}
+      : drawings_(std::make_shared<DrawingSet>(std::move(sizes))) {}
 
   QIconEngine* clone() const override { return new LazyIconEngine(*this); }
   QString key() const override { return QStringLiteral("LazyIconEngine"); }
   QString iconName() override { return QLatin1String(kApplicationId); }
-  bool isNull() override { return sizes_.isEmpty(); }
+  bool isNull() override { return drawings_->sizes().isEmpty(); }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> list;
-    for (const int t : sizes_) list << QSize(t, t);
+    for (const int t : drawings_->sizes()) list << QSize(t, t);
     return list;
   }
 
-  // The icon is square and never grows past its largest drawing.
+  // The icon is square and never grows past its largest listed size. No drawing is read here, so
+  // the answer is the same before and after one fails to decode.
   QSize actualSize(const QSize& requested, QIcon::Mode, QIcon::State) override {
-    if (sizes_.isEmpty() || requested.isEmpty()) return {};
+    const QList<int>& sizes = drawings_->sizes();
+    if (sizes.isEmpty() || requested.isEmpty()) return {};
     // With drawings up to 512, a request for 40x30 gives 30x30 and one for 600x600 gives 512x512.
-    const int side = std::min({requested.width(), requested.height(), sizes_.last()});
+    const int side = std::min({requested.width(), requested.height(), sizes.last()});
     return {side, side};
   }
 
   QPixmap pixmap(const QSize& requested, QIcon::Mode mode, QIcon::State state) override {
     const QSize target = actualSize(requested, mode, state);
     if (target.isEmpty()) return {};
-    QPixmap picture = loaded(sourceFor(target.width()));
+    // Scaled up below when only drawings smaller than the target decode.
+    QPixmap picture = drawings_->bestFor(target.width());
     if (picture.isNull()) return {};
     if (picture.size() != target) {
       picture = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -91,25 +132,8 @@
   }
 
  private:
-  // The smallest drawing at least `side` pixels wide; the largest when none is.
-  int sourceFor(int side) const {
-    // The first match is the smallest only because the sizes ascend: side 40 takes 48.
-    for (const int t : sizes_) {
-      if (t >= side) return t;
-    }
-    return sizes_.last();
-  }
-
-  // A drawing that fails to decode is stored as a null pixmap, so it is not read again.
-  const QPixmap& loaded(int size) {
-    auto it = cache_->find(size);
-    if (it == cache_->end()) it = cache_->emplace(size, QPixmap(resourceOfSize(size))).first;
-    return it->second;
-  }
-
-  // Ascending, as filtered from kSizes; sizes_.last() must be the largest.
-  QList<int> sizes_;
-  std::shared_ptr<std::map<int, QPixmap>> cache_;
+  // One set for the engine and all its clones.
+  std::shared_ptr<DrawingSet> drawings_;
 };
 
 }  // namespace
